The guard for lines that step one way says that the four-lane road and the scalar road agree line by line. For the generated lines, though, each road is only held to one checksum over all of them. When one road goes wrong, the failure shows two large numbers and not the line responsible. The generated lines should also be compared between the roads one at a time, and the first difference should report the line's points and both results. The separator cases should report the same way and compare the point count too. The recorded checksum must stay valid.

The opening comment makes two claims: that a checksum of the results stays as recorded on both roads, and that the two roads agree line by line. The first claim is tested by `LinesAsRecorded`, which passes `Digest` to `ExpectRecordedOnBothRoads`. For the generated lines the second claim is only implied, because equal checksums mean equal results unless the hash collides. No check takes one generated line and compares what the two roads say about it.

That matters when the guard fails. `Digest` folds 4000 rounds into a single 64-bit value, so one wrong status or one wrong bit in a length changes the whole number. The person reading the failure learns which road missed the recorded value and nothing about which line did it. They would have to add printing to the loop and run both roads by hand before they could start on the real problem.

The separator test already does the comparison I want, but it keeps it to itself. It fills three two-element arrays indexed by `lanes` and compares them field by field. Its trace gives `n`, `at` and `big`, from which the points can be rebuilt by hand. I prefer to have one comparison that both tests use, so that a difference reads the same wherever it turns up.

The generated lines come from a loop with a fixed seed, and the recorded value depends on every draw from `rng` happening in the same order. For that reason I do not want a second copy of the generator for the new test, since the two copies could drift apart. I turn the loop into `ForEachLine`, which hands each line to a callable, and I leave the drawing code inside it untouched. `Digest` becomes one visitor and the line-by-line test becomes another, so both see exactly the same lines.

A verification result becomes a small vector of `int64_t` built by `Outcome`. It holds the status alone when the line is refused, and otherwise the status, the entity, the number of points and the length's bits. Those are the values `Digest` mixes today, in the same order and with the same early stop on a non-zero status. A vector already has equality, and gtest can print it, so a struct with its own comparison and stream operators would only add code. Signed words also keep a negative status readable in the message.

The checksum has to survive this unchanged. Today each value except the length's bits, which are already held in a `uint64_t`, is cast to `uint64_t` before mixing. Widening `s->entity` or the status to `int64_t` first and casting afterwards gives the same 64 bits, including for negative values. The length is still copied with `std::memcpy`, only into a signed word, and the cast back restores the same pattern. The recorded constant 4744231549786405879 therefore stays as it is.

`RoadsAgree` runs the scalar road first and the four-lane road second. That order leaves the lanes allowed when it returns, so no caller has to restore them. Today the separator test ends every inner loop with the lanes off and turns them back on only after its last iteration. If its `ASSERT_EQ` on the separator's place ever failed after the first iteration, it would return early and leave later tests in the process on the scalar road. That assertion should not fail with the present arithmetic, but the dependence on reaching the last statement goes away.

The function returns a `testing::AssertionResult`, so the text is built only when the roads differ. The text holds both outcomes, the entity passed in and every point. I write the points in a loop of my own because gtest shortens long containers when it prints them, and a shortened line could not be replayed. Formatting the points into a `SCOPED_TRACE` for each of the 4000 lines would also work, but it would do that work on every passing run.

Take a generated line that the scalar road refuses with -2004 while the four-lane road accepts it. Under the present code, the run whose result changed reports a checksum other than 4744231549786405879, and that is all. Under the new code the line-by-line test also fails, giving the round, an outcome of one word, -2004, for the scalar road, an outcome of four words starting with 0 for the four lanes, and the points to feed back in.

For the separator test, take `n` = 3, `at` = 1 and `big` = 2^52. The points are (0, 4503599627370499), (-1, 0) and (14, -3), verified as entity 260. At present a difference in length prints two integers under the trace "n 3 at 1 big 4503599627370496". With the shared comparison the failure keeps those three values and adds both complete outcomes and the three points themselves.

Using `Outcome` there also brings in the number of points, which that test does not compare today. I expect the roads to agree on it: the verification header says that verification does not clean a shape, and the roads should differ only in how they test and measure the line. The generated lines already have their count in the checksum on both roads. The comment above the separator test has to mention the count as well.

One fault in shared code could break thousands of lines at once, and thousands of printed lines would help nobody. The visitor therefore answers whether to go on, and the new test stops at the first line where the roads part. `Digest` always answers true, because the checksum needs all the lines. The separator test keeps a non-fatal expectation for each case, since its set is small and the pattern of failing places is informative in itself.

The two checks on the generated lines then complement each other. If the checksum fails on both roads while the line-by-line test passes, the change is common to both roads. If the line-by-line test fails, the roads have parted and the line is named. On a processor without the four-lane road both runs are scalar, so the comparison holds trivially there, just as the separator comparison does now, while the checksum still pins the values. The opening comment should also list the point count among the folded values, because `Digest` has been mixing it all along.

@@ -2,8 +2,9 @@
 // way and measures it without the pair search): generated lines of 2 to 40 points, stepping one
 // way or not, along x or y, either sign, with standing and repeated points, a separator now and
 // then, steps from 1 to beyond 2^51 (where the four lanes give the path back to the scalar road).
-// For each the status, the entity and the stored length's bits are folded into a checksum that
-// must stay what was recorded, on both roads; the two roads also agree line by line.
+// For each the status, the entity, the number of points and the stored length's bits are folded
+// into a checksum that must stay what was recorded, on both roads; the two roads are also compared
+// line by line, so that a difference between them names the line it is found on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,9 +57,38 @@
   return out;
 }
 
-uint64_t Digest() {
+// What verification gives for a line: the status alone when it is not 0, else the status, the
+// entity, the number of points and the length's bits.
+std::vector<int64_t> Outcome(int entity, const std::vector<Pt> &pts) {
+  TestShape s(entity, pts);
+  const int status = TqsShapeVerify(s.get());
+  if (status != 0) return {status};
+  int64_t bits;
+  std::memcpy(&bits, &s->length, sizeof bits);
+  return {status, s->entity, s->num_points, bits};
+}
+
+// Whether the scalar road and the four-lane road (where the processor has it) give the line the
+// same outcome; if not, the message holds both outcomes and every point. The four-lane road is
+// allowed again on return.
+testing::AssertionResult RoadsAgree(int entity, const std::vector<Pt> &pts) {
+  TqsVerifyAllowLanes(0);
+  const std::vector<int64_t> scalar = Outcome(entity, pts);
+  TqsVerifyAllowLanes(1);
+  const std::vector<int64_t> lanes = Outcome(entity, pts);
+  if (lanes == scalar) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "four lanes " << testing::PrintToString(lanes) << ", scalar "
+         << testing::PrintToString(scalar) << ", entity " << entity << ", points";
+  for (const Pt &p : pts) differ << " (" << p.first << ", " << p.second << ")";
+  return differ;
+}
+
+// Hands the generated lines to visit(round, entity, points) in their recorded order, until it
+// answers false.
+template <class Visit>
+void ForEachLine(Visit visit) {
   test_rng::SplitMix rng{0x3a0e70c1e1ull};
-  test_digest::Fnv d;
   for (int round = 0; round < 4000; ++round) {
     const int n = 2 + static_cast<int>(rng.Bits() % 39);
     const int top = 1 + static_cast<int>(rng.Bits() % kStepCount);
@@ -74,16 +104,16 @@
       // The separator's coordinates in a line of one part, at its first or last point.
       pts[rng.Bits() % 2 ? 0 : static_cast<size_t>(n - 1)] = shape_fixture::kSep;
     }
-    TestShape s(entity, pts);
-    const int status = TqsShapeVerify(s.get());
-    d.Mix(static_cast<uint64_t>(status));
-    if (status != 0) continue;
-    uint64_t bits;
-    std::memcpy(&bits, &s->length, sizeof bits);
-    d.Mix(static_cast<uint64_t>(s->entity));
-    d.Mix(static_cast<uint64_t>(s->num_points));
-    d.Mix(bits);
+    if (!visit(round, entity, pts)) return;
   }
+}
+
+uint64_t Digest() {
+  test_digest::Fnv d;
+  ForEachLine([&d](int, int entity, const std::vector<Pt> &pts) {
+    for (int64_t word : Outcome(entity, pts)) d.Mix(static_cast<uint64_t>(word));
+    return true;
+  });
   return d.h;
 }
 
@@ -91,11 +121,20 @@
   verify_roads::ExpectRecordedOnBothRoads(4744231549786405879ull, [] { return Digest(); });
 }
 
+// The same lines, each verified on the two roads in turn: stops at the first one on which the
+// roads differ, which a checksum of all of them cannot name.
+TEST(VerifyMonotoneGuard, RoadsAgreeLineByLine) {
+  ForEachLine([](int round, int entity, const std::vector<Pt> &pts) {
+    const testing::AssertionResult agree = RoadsAgree(entity, pts);
+    EXPECT_TRUE(agree) << "round " << round;
+    return static_cast<bool>(agree);
+  });
+}
 
 // Lines of parts stepping down in y through the separator's coordinates (-1, 0), which sits at
 // every place of lines of 2 to 13 points, with small steps and with one beyond 2^51 (such a line
 // reaches below the grid's origin on one side of the separator): the two roads agree on status,
-// entity and the length's bits.
+// entity, number of points and the length's bits.
 TEST(VerifyMonotoneGuard, SeparatorInALineSteppingOneWay) {
   const int64_t b = int64_t{1} << 51;
   for (int n = 2; n <= 13; ++n) {
@@ -108,25 +147,11 @@
           pts.emplace_back(k == at ? -1 : 7 * k, y);
         }
         ASSERT_EQ(pts[static_cast<size_t>(at)], shape_fixture::kSep);
-        int status[2];
-        uint64_t bits[2] = {0, 0};
-        int entity[2] = {0, 0};
-        for (int lanes : {1, 0}) {
-          TqsVerifyAllowLanes(lanes);
-          TestShape s(TQ_ENTITY_SIMPLE_LINE | TQ_ENTITY_MULTIPART, pts);
-          status[lanes] = TqsShapeVerify(s.get());
-          if (status[lanes] != 0) continue;
-          entity[lanes] = s->entity;
-          std::memcpy(&bits[lanes], &s->length, sizeof(double));
-        }
-        SCOPED_TRACE(testing::Message() << "n " << n << " at " << at << " big " << big);
-        EXPECT_EQ(status[1], status[0]);
-        EXPECT_EQ(entity[1], entity[0]);
-        EXPECT_EQ(bits[1], bits[0]);
+        EXPECT_TRUE(RoadsAgree(TQ_ENTITY_SIMPLE_LINE | TQ_ENTITY_MULTIPART, pts))
+            << "n " << n << " at " << at << " big " << big;
       }
     }
   }
-  TqsVerifyAllowLanes(1);
 }
 
 }  // namespace
